The two functions that cut a name too long for its room, `shortenedName` and `shortenedApart`, each carry their own copy of the same search for the longest start that fits. The ellipsis character and the least start of three characters are also written out twice. A change to one copy can miss the other, and then list columns and chart labels would shorten names by different rules. Each of these should be stated once and used by both functions. This is a tidy-up: the shortened texts must stay exactly as they are today.

Both `shortenedName` and `shortenedApart` end up asking the same question: how many characters of the start can stay before the text outgrows its room. Each answers it with its own loop over `keep`, `over` and `mid`, halving the range until the two bounds are one apart. The loops differ only in their starting bounds and in what they measure. The first measures `text.left(mid)` against `left`, the second measures `form(mid)` against `room`.

Two smaller facts are duplicated beside the loops. `shortenedName` builds a local `ellipsis` string from 0x2026, while the same code point appears again as `kEllipsis` in the anonymous namespace further down. The number 3 stands for the shortest start worth keeping, once in `start.size() >= 3` and once in `std::min<qsizetype>(3, wordStart)`. Nothing ties either pair together. If the mark in `shortenedName` changed alone, code that relies on `kEllipsis` would no longer recognise its output.

I put the search into one function template, `longestStart`, which takes the least count, the greatest count and a predicate. A template parameter for the predicate suits this better than `std::function`, because the comment in `shortenedName` says that a list runs this for every cut cell it paints. A lambda passed directly needs no type erasure and no additional header. The alternative of having one shortening function call the other for its search does not work well, since one subtracts the tail's width first and the other measures the whole assembled text.

That difference in measuring is worth preserving. With kerning or shaping, the width of a joined string need not equal the sum of its parts, so moving both functions to one way of measuring could shift a cut by a character. The predicate lets each caller keep its own comparison. I therefore share only the halving and leave the measurements where they are.

The bounds need care. The present loops start with `over` one past the greatest allowed count: `space + 1` in one and `wordStart + 1` in the other. I let the helper take an inclusive `most` and add the one inside, so the callers pass `space` and `wordStart`. The midpoint formula and the stopping condition are unchanged, so the same counts are tried in the same order. This matters even if a predicate is not perfectly monotonic, for example where trimming a space changes the width.

For `shortenedName`, take "Northern Counties Account" in a font where every character is 1 unit wide, with a room of 18. The last space is at index 17, the ellipsis and " Account" take 9, and `left` is 9. The present loop begins with 0 and 18, accepts 9, then rejects 13, 11 and 10, so it keeps 9 characters. Trimmed, that gives "Northern… Account". `longestStart(0, 17, …)` begins with the same 0 and 18, tries the same counts and returns 9, so the text is identical.

For `shortenedApart`, suppose "Northern Counties 023 Account" has to be told from "Northern Counties 024 Account" in a room of 22. The distinguishing word begins at `wordStart` 18, and `form` places "023 Account" after the ellipsis. The loop starts with 3 and 19, rejects 11, then accepts 7, 9 and 10, which gives "Northern C…023 Account". With `longestStart(3, 18, fits)` the bounds are again 3 and 19 and the result is again 10.

The lower bound is returned without being measured, and I want the helper's comment to say so. In `shortenedApart` this is safe because `least` is checked just before the search. I name that check `fits` and pass the same lambda on, so the early return and the search cannot drift apart. In `shortenedName` the lower bound is 0 even when `left` is negative. The start is then empty, fails the minimum length, and the function falls through to `elidedText` as it does now. When `wordStart` is 0, `least` and `most` are both 0, the loop does not run, and `form(0)` is returned as before.

The shared names have to be declared before `shortenedName`, which is the first function in the namespace. I open a small anonymous namespace there for `kEllipsis`, `kLeastStart` and `longestStart`, and drop the later definition of `kEllipsis`. Moving `shortenedName` below the existing helpers would also work, but it would shift a whole function for no gain in clarity. In `shortenedName` I also let `end` include the ellipsis, since the two are always measured and returned together.

No signature changes, so the list delegate and the chart control, which call these functions, need nothing. Existing tests should hold as they stand. A useful test would pin exact outputs at the edges: a room that just fits the least start, one slightly narrower, a name without a space, and a distinguishing word at the very beginning. Expected texts should be computed for a known font or stated through measured widths, because the font in use probably varies between machines.

@@ -6,33 +6,45 @@
 
 namespace cv {
 
+namespace {
+
+const QChar kEllipsis(0x2026);
+// The fewest characters of a name's start worth showing before the ellipsis.
+constexpr qsizetype kLeastStart = 3;
+
+// The longest start that fits, as a count of characters from least to most,
+// found by halves: a list measures this for every cut cell it paints. The
+// least count is taken as it is, without asking whether it fits.
+template <typename Fits>
+qsizetype longestStart(qsizetype least, qsizetype most, Fits fits) {
+    qsizetype keep = least, over = most + 1;
+    while (over - keep > 1) {
+        const qsizetype mid = (keep + over) / 2;
+        if (fits(mid)) keep = mid;
+        else over = mid;
+    }
+    return keep;
+}
+
+} // namespace
+
 QString shortenedName(const QString& name, const QFontMetricsF& metrics, double room) {
     if (metrics.horizontalAdvance(name) <= room) return name;
     // The last word kept whole after the ellipsis, the start as long as the
     // room allows (a few characters at least); else cut evenly.
-    const QString ellipsis(QChar(0x2026));
     const QString text = name.trimmed();
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space > 0) {
-        const QString end = text.mid(space);
-        const double left = room - metrics.horizontalAdvance(ellipsis + end);
-        // The longest start that fits (found by halves: a list measures
-        // this for every cut cell it paints).
-        qsizetype keep = 0, over = space + 1;
-        while (over - keep > 1) {
-            const qsizetype mid = (keep + over) / 2;
-            if (metrics.horizontalAdvance(text.left(mid)) <= left) keep = mid;
-            else over = mid;
-        }
-        const QString start = text.left(keep).trimmed();
-        if (start.size() >= 3) return start + ellipsis + end;
+        const QString end = kEllipsis + text.mid(space);
+        const double left = room - metrics.horizontalAdvance(end);
+        auto fits = [&](qsizetype keep) { return metrics.horizontalAdvance(text.left(keep)) <= left; };
+        const QString start = text.left(longestStart(0, space, fits)).trimmed();
+        if (start.size() >= kLeastStart) return start + end;
     }
     return metrics.elidedText(name, NameElideMode, std::max(room, 0.0));
 }
 
 namespace {
-
-const QChar kEllipsis(0x2026);
 
 bool piecesReadAs(const QStringList& pieces, const QString& name) {
     if (pieces.size() == 1) return pieces.first() == name;
@@ -92,16 +104,10 @@
         return keep >= wordStart ? text.left(wordStart) + middle + end
                                  : text.left(keep).trimmed() + kEllipsis + middle + end;
     };
-    const qsizetype least = std::min<qsizetype>(3, wordStart);
-    if (metrics.horizontalAdvance(form(least)) > room) return plain;
-    // The longest start that fits, found by halves.
-    qsizetype keep = least, over = wordStart + 1;
-    while (over - keep > 1) {
-        const qsizetype mid = (keep + over) / 2;
-        if (metrics.horizontalAdvance(form(mid)) <= room) keep = mid;
-        else over = mid;
-    }
-    return form(keep);
+    auto fits = [&](qsizetype keep) { return metrics.horizontalAdvance(form(keep)) <= room; };
+    const qsizetype least = std::min(kLeastStart, wordStart);
+    if (!fits(least)) return plain;
+    return form(longestStart(least, wordStart, fits));
 }
 
 bool holdsFigures(const ColumnHeader& column) {
